The syscall journal describes each call it keeps twice: once where the filter rules are added, and again where a notification becomes an entry. The two descriptions must agree, yet nothing ties them together. A call known only to the rules is silently treated as a write, so its first argument is read as a descriptor. Please make each journaled call, with its family, filter condition, journal word and path arguments, stated in one place that both steps rely on. A notified call that the journal does not know should give no entry. Entries and rules for today's calls must stay exactly as they are.

The journal handles every system call in two steps. `AddRules` runs in the child and asks the filter to notify the listener about the calls in the requested families. `Read` runs in the parent and turns one such notification into a `JournalEntry`. Both steps need to know the same calls, but each has its own copy of that knowledge: `AddRules` as lists of names under family bits, and `Read` as a long chain of comparisons on the resolved name.

The copies depend on each other without saying so. `Read` records `open` and `openat` as "create" without looking at the flags, and that is right only because `AddRules` attaches an `O_CREAT` condition to those two names. In the same way, `Read` records any `ioctl` as "erase", which holds only because the rules pass `MEMERASE` and `MEMERASE64` alone. Someone reading one function has to find the other to see why it is correct.

The last branch of `Read` is the weakest point. It is a plain `else`, and its comment says that the call is one of the writes. Suppose a maintainer adds "symlink" to the creations in `AddRules` and forgets `Read`. The notification then reaches that `else`, where `a[0]`, a pointer to a string, is passed to `caller.Fd` as if it were a descriptor number. The lookup most likely fails or names something other than a flash device, so the function returns `std::nullopt`. The new call would be missing from the journal with no hint of the reason.

The chain itself is mostly repetition. Nearly every branch does two things: it picks a word, and it fills `e.paths` from fixed argument positions. Only three shapes occur. An operand is a descriptor alone, as in `fsync`, or a path alone, as in `mkdir`, or a path together with a directory descriptor, as in `mkdirat`. The rename calls have two operands of the second or third shape, and `sync` has none. That is data written out as control flow.

So I want one table, `kCalls`, with a row for each rule. A row holds the name, the family bit, the word for the journal, the operands and the condition of the rule. An `Operand` is a pair of argument numbers, `path` and `fd`, where `kNone` marks the missing one. With that, `{kNone, 0}` is the descriptor in argument 0, `{0, kNone}` is a plain path, and `{1, 0}` is a path in argument 1 relative to the descriptor in argument 0.

I considered tidying only `Read`, for example by merging `mkdir` with `mkdirat` and `unlink` with `unlinkat`. That would shorten the chain but leave the two separate descriptions, which are the real problem. I also considered a handler function per call. That is too heavy for this job, because almost all handlers would differ only in argument numbers, and those fit better in a row.

Two calls do not fit a fixed word. `renameat2` is "exchange" when `a[4]` has `RENAME_EXCHANGE`, and `unlinkat` is "rmdir" when `a[2]` has `AT_REMOVEDIR`. I could add columns for an argument, a flag and a second word, but twenty of the twenty-two rows would leave them empty. Two explicit conditions in `Read`, right after the word is taken from the row, are easier to follow. The test for `renameat2` has to stay tied to that name, since `renameat` has only four arguments and `a[4]` means nothing for it.

`ioctl` needs two rules, because the conditions on its request number are alternatives. It therefore gets two rows that differ only in `when`. `Read` looks a row up by name and finds the first of them, which is harmless because both rows give "erase" and the same operand. The word does not depend on which request was made, exactly as today.

With the table, `AddRules` becomes a loop. It skips rows whose family is not in `calls`, skips `renameat2` when `noRenameat2` is set, and returns false at the first rule that `Notify` cannot add. The check against `kAll` stays in front. I keep the rows in the order in which the rules are added now, so the filter is built by the same sequence of calls. That includes `open` and `openat` coming after `mkdirat`, and the two `ioctl` rules coming before the writes. `NotifyAll` then has no work left and can go.

Take `unlinkat` with the directory descriptor 7 in `a[0]`, a pointer to "old" in `a[1]` and `AT_REMOVEDIR` in `a[2]`. The present branch sets "rmdir" and calls `caller.Path(a[1], a[0])`. Under the table, the row gives "unlink" and the operand `{1, 0}`. The flag check then changes the word to "rmdir", and the loop calls `caller.Path` with the same two values. For `mkdir` the operand is `{0, kNone}`, so the descriptor passed on is `AT_FDCWD`. The path is then resolved against the working directory, which the header promises for paths without a directory descriptor.

The writes need care, because only they are filtered by device. A `write` whose `a[0]` is 1 and whose descriptor 1 names "/dev/mtd3" gives "write /dev/mtd3" now and afterwards. If descriptor 1 names "/tmp/out", both versions return `std::nullopt`. I must not apply that filter to the whole `kJournalFlash` family: an "erase" entry is kept today whatever its descriptor names, and that has to remain so. Testing for the word "write" keeps the distinction. The check of `caller.ok()` stays beside it, so a failed lookup still drops the entry.

A name without a row now returns `std::nullopt` before anything is read from the caller. For the calls that `AddRules` asks for, this cannot happen, since the rules come from the same rows. The remaining case is a rule that some other code adds for its own purpose. The header speaks of system call 405 as handled separately, so probably no other call arrives here, but that should be checked where the filter is built. Such a call could be recorded as a write today if its first argument happened to name a flash device, and that would be wrong anyway.

The rows contain vectors, so `kCalls` is a `const` array initialised at program start and not a `constexpr` one. That is fine as long as no program is run with a journal from another file's static initialiser, which I consider unlikely for test support code. The child sees the finished table after the fork. For the lookup I use `std::find_if`, so `<algorithm>` has to be included explicitly.

The tests compare the text of `Line()` for whole journals, so they are the right place to hold this steady. I would make sure they cover `unlinkat` with and without `AT_REMOVEDIR`, `renameat2` with and without `RENAME_EXCHANGE`, and an *at call with a real directory descriptor. They should also cover an `open` without `O_CREAT` that leaves no entry, and a write to an ordinary file that leaves none. The `noRenameat2` option deserves a case too, because its exception now sits inside the loop.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,18 +28,30 @@
 
 constexpr unsigned kAll = kJournalSyncs | kJournalRenames | kJournalRemovals | kJournalCreations | kJournalFlash;
 
+constexpr int kNone = -1;
+
+// The arguments of a call that name one file, by number or kNone: a path,
+// with its directory descriptor if the call takes one, or a descriptor alone.
+struct Operand {
+    int path;
+    int fd;
+};
+
+// One call to journal: the rule that notifies it and the entry it makes.
+struct JournaledCall {
+    const char *name;
+    unsigned family;    // its JournalCalls bit
+    const char *entry;  // JournalEntry::call, unless a flag changes it (see Read)
+    std::vector<Operand> operands;
+    std::vector<scmp_arg_cmp> when = {};  // the condition of the rule
+};
+
 // One rule per call; a call this architecture lacks (rename on arm64) is
 // left out.
 bool Notify(scmp_filter_ctx ctx, const char *name, std::vector<scmp_arg_cmp> cmps = {}) {
     int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) return true;
     return seccomp_rule_add_array(ctx, SCMP_ACT_NOTIFY, nr, static_cast<unsigned>(cmps.size()), cmps.data()) == 0;
-}
-
-bool NotifyAll(scmp_filter_ctx ctx, std::initializer_list<const char *> names, std::vector<scmp_arg_cmp> cmps = {}) {
-    for (const char *name : names)
-        if (!Notify(ctx, name, cmps)) return false;
-    return true;
 }
 
 // A request number as the kernel compares it: the low 32 bits.
@@ -119,28 +132,43 @@
 
 bool IsFlashDevice(const std::string &path) { return path.rfind("/dev/mtd", 0) == 0; }
 
+// Rows of the same name differ only in their condition.
+const JournaledCall kCalls[] = {
+    {"fsync", kJournalSyncs, "fsync", {{kNone, 0}}},
+    {"fdatasync", kJournalSyncs, "fdatasync", {{kNone, 0}}},
+    {"syncfs", kJournalSyncs, "syncfs", {{kNone, 0}}},
+    {"sync", kJournalSyncs, "sync", {}},
+    {"rename", kJournalRenames, "rename", {{0, kNone}, {1, kNone}}},
+    {"renameat", kJournalRenames, "rename", {{1, 0}, {3, 2}}},
+    {"renameat2", kJournalRenames, "rename", {{1, 0}, {3, 2}}},
+    {"unlink", kJournalRemovals, "unlink", {{0, kNone}}},
+    {"unlinkat", kJournalRemovals, "unlink", {{1, 0}}},
+    {"rmdir", kJournalRemovals, "rmdir", {{0, kNone}}},
+    {"creat", kJournalCreations, "create", {{0, kNone}}},
+    {"mkdir", kJournalCreations, "mkdir", {{0, kNone}}},
+    {"mkdirat", kJournalCreations, "mkdir", {{1, 0}}},
+    {"open", kJournalCreations, "create", {{0, kNone}}, {SCMP_A1(SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT)}},
+    {"openat", kJournalCreations, "create", {{1, 0}}, {SCMP_A2(SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT)}},
+    {"ioctl", kJournalFlash, "erase", {{kNone, 0}}, {IoctlRequest(MEMERASE)}},
+    {"ioctl", kJournalFlash, "erase", {{kNone, 0}}, {IoctlRequest(MEMERASE64)}},
+    // Every write is looked at: dd writes its output through descriptor 1.
+    {"write", kJournalFlash, "write", {{kNone, 0}}},
+    {"pwrite64", kJournalFlash, "write", {{kNone, 0}}},
+    {"writev", kJournalFlash, "write", {{kNone, 0}}},
+    {"pwritev", kJournalFlash, "write", {{kNone, 0}}},
+    {"pwritev2", kJournalFlash, "write", {{kNone, 0}}},
+};
+
 }  // namespace
 
 bool AddRules(scmp_filter_ctx ctx, unsigned calls, bool noRenameat2) {
     if ((calls & ~kAll) != 0) return false;
-    bool ok = true;
-    if (calls & kJournalSyncs) ok = ok && NotifyAll(ctx, {"fsync", "fdatasync", "syncfs", "sync"});
-    if (calls & kJournalRenames) {
-        ok = ok && NotifyAll(ctx, {"rename", "renameat"});
-        if (!noRenameat2) ok = ok && Notify(ctx, "renameat2");
-    }
-    if (calls & kJournalRemovals) ok = ok && NotifyAll(ctx, {"unlink", "unlinkat", "rmdir"});
-    if (calls & kJournalCreations) {
-        ok = ok && NotifyAll(ctx, {"creat", "mkdir", "mkdirat"}) &&
-             Notify(ctx, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT)}) &&
-             Notify(ctx, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT)});
-    }
-    if (calls & kJournalFlash) {
-        // Every write is looked at: dd writes its output through descriptor 1.
-        ok = ok && Notify(ctx, "ioctl", {IoctlRequest(MEMERASE)}) && Notify(ctx, "ioctl", {IoctlRequest(MEMERASE64)}) &&
-             NotifyAll(ctx, {"write", "pwrite64", "writev", "pwritev", "pwritev2"});
-    }
-    return ok;
+    for (const JournaledCall &c : kCalls) {
+        if ((calls & c.family) == 0) continue;
+        if (noRenameat2 && strcmp(c.name, "renameat2") == 0) continue;
+        if (!Notify(ctx, c.name, c.when)) return false;
+    }
+    return true;
 }
 
 std::optional<JournalEntry> Read(int nfd, const seccomp_notif &req) {
@@ -151,45 +179,18 @@
     Caller caller(static_cast<pid_t>(req.pid));
     JournalEntry e;
     e.pid = static_cast<pid_t>(req.pid);
-    if (call == "fsync" || call == "fdatasync" || call == "syncfs") {
-        e.call = call;
-        e.paths = {caller.Fd(a[0])};
-    } else if (call == "sync") {
-        e.call = call;
-    } else if (call == "rename") {
-        e.call = call;
-        e.paths = {caller.Path(a[0]), caller.Path(a[1])};
-    } else if (call == "renameat" || call == "renameat2") {
-        e.call = call == "renameat2" && (a[4] & RENAME_EXCHANGE) != 0 ? "exchange" : "rename";
-        e.paths = {caller.Path(a[1], a[0]), caller.Path(a[3], a[2])};
-    } else if (call == "unlink" || call == "rmdir") {
-        e.call = call;
-        e.paths = {caller.Path(a[0])};
-    } else if (call == "unlinkat") {
-        e.call = (a[2] & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
-        e.paths = {caller.Path(a[1], a[0])};
-    } else if (call == "open" || call == "creat") {
-        e.call = "create";
-        e.paths = {caller.Path(a[0])};
-    } else if (call == "openat") {
-        e.call = "create";
-        e.paths = {caller.Path(a[1], a[0])};
-    } else if (call == "mkdir") {
-        e.call = call;
-        e.paths = {caller.Path(a[0])};
-    } else if (call == "mkdirat") {
-        e.call = "mkdir";
-        e.paths = {caller.Path(a[1], a[0])};
-    } else if (call == "ioctl") {
-        e.call = "erase";
-        e.paths = {caller.Fd(a[0])};
-    } else {
-        // One of the writes: only those to a flash device are kept.
-        std::string device = caller.Fd(a[0]);
-        if (!caller.ok() || !IsFlashDevice(device)) return std::nullopt;
-        e.call = "write";
-        e.paths = {device};
-    }
+    const auto *known = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                     [&](const JournaledCall &c) { return call == c.name; });
+    if (known == std::end(kCalls)) return std::nullopt;
+    e.call = known->entry;
+    if (call == "renameat2" && (a[4] & RENAME_EXCHANGE) != 0) e.call = "exchange";
+    if (call == "unlinkat" && (a[2] & AT_REMOVEDIR) != 0) e.call = "rmdir";
+    for (const Operand &o : known->operands) {
+        const uint64_t fd = o.fd == kNone ? static_cast<uint64_t>(AT_FDCWD) : a[o.fd];
+        e.paths.push_back(o.path == kNone ? caller.Fd(fd) : caller.Path(a[o.path], fd));
+    }
+    // Of the writes, only those to a flash device are kept.
+    if (e.call == "write" && (!caller.ok() || !IsFlashDevice(e.paths[0]))) return std::nullopt;
     e.comm = caller.Comm();
     // What was read belongs to the call only while the caller still waits
     // in it: a process that died meanwhile made no call.
